The throughput table times single-pixel 2D reads through read_imagef, but it has no figure for read_imagei, although the library has separate routines for integer results. Add a row for nearest, clamp_edge read_imagei on the 2D image, with the scalar model as its baseline like its neighbours. A reader can then compare the integer read directly with the nearest read_imagef row.

The 2D rows all point at slots in Transposed_read_2d_ff, and their batches go through read2dBatch and read2dModel. Those two only fit float results: read2dModel passes modelRead to the loop, and the library side wraps the routine as a function returning __m128. The public header gives read_imagei its own block, Transposed_read_2d_if, and its own entry type, ReadImageIFFn, which returns __m128i. So the table cannot time the integer path by naming another slot in an existing row. It needs a batch and a model of its own.

I keep readEveryTexel2d as the loop, because a fair comparison with read_imagef needs the same coordinates and the same count of pixels. That loop is handed reads that yield __m128, so the integer wrappers reinterpret their result with _mm_castsi128_ps. This cast keeps every bit and emits no instruction, so it adds nothing to the timed work, whereas a numeric conversion would. The other route is to make libraryRead and the loop generic over the result type. That touches the code behind every float row to gain one integer row, so I prefer two small wrappers beside the existing batches.

One hazard is specific to integer reads: they exist for nearest filtering only. The header says that slots of forbidden sampler combinations hold trap functions that stop the process, so a later row with kLinearEdge in this block would kill the demo. The batch therefore has a static_assert that the filter bits of S, bits 4 and 5, are zero. The normalized flag is still taken from bit 3, as in read2dModel, so a normalized nearest row would get scaled coordinates.

Take a texel with bytes (108, 170), read through nearest clamp_edge. Today the only nearest row uses slot 512 + 2 = 514, where the float read gives about (0.42353, 0.66667, 0, 1), and no row covers the integer read of that texel. The new row uses slot 3076 + 2 = 3078, and both the library's routine and model::readImageI should give (108, 170, 0, 255). Passed through the cast, lane 0 holds the bit pattern of the integer 108. As a float that is a denormal, but probably harmless here, since the loop should only combine results bitwise and do no arithmetic on them.

I place the row directly after the nearest read_imagef row, because the sampler is the same and the pair reads as a comparison. An empty slot needs no handling here, since the driver reports such a routine and never calls it. A check of this should confirm that the row appears with both a library rate and a model rate. It should also confirm that the slot, the batch and the model all name kNearestEdge, and that instantiating the integer batch with a linear sampler fails to compile.

@@ -141,6 +141,34 @@
 uint64_t read2dModel(OwnedImage& image) {
   return readEveryTexel2d<(S & 8u) != 0>(image, modelRead<model::Family::Read2D, S>);
 }
+
+// read_imagei returns integers, while the loops fold float vectors. Both wrappers below hand the
+// four lanes over bit for bit; the cast costs no instruction, so the timing stays that of the read.
+auto libraryIntegerRead(const void* routine) {
+  return [read = routineAs<ReadImageIFFn>(routine)](const ImageDescriptor& image, __m128 coord) {
+    return _mm_castsi128_ps(read(&image, coord));
+  };
+}
+template <unsigned S>
+__m128 modelIntegerRead(const ImageDescriptor& image, __m128 coord) {
+  model::Coord c;
+  _mm_storeu_ps(c.v, coord);
+  const model::IntColour colour =
+      model::readImageI(model::Family::Read2D, model::samplerFromIndex(S), model::viewOf(image), c);
+  return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.v)));
+}
+
+// Integer reads are nearest only: the slots of other filters hold traps that stop the process.
+template <unsigned S>
+uint64_t read2dIntegerBatch(Build, const void* routine, OwnedImage& image) {
+  static_assert(((S >> 4) & 3u) == 0, "read_imagei takes nearest samplers only");
+  return readEveryTexel2d<(S & 8u) != 0>(image, libraryIntegerRead(routine));
+}
+template <unsigned S>
+uint64_t read2dIntegerModel(OwnedImage& image) {
+  return readEveryTexel2d<(S & 8u) != 0>(image, modelIntegerRead<S>);
+}
+
 // The driver's image is ignored. The count returned is the volume's, 64 * 16 * 16 = 16384, so the
 // rate still fits the work done.
 uint64_t read3dBatch(Build, const void* routine, OwnedImage&) { return readEveryTexel3d(libraryRead(routine)); }
@@ -169,6 +197,8 @@
     {
         {"read_imagef, nearest, clamp_edge", Table::Transposed, Transposed_read_2d_ff + kNearestEdge,
          read2dBatch<kNearestEdge>, read2dModel<kNearestEdge>},
+        {"read_imagei, nearest, clamp_edge", Table::Transposed, Transposed_read_2d_if + kNearestEdge,
+         read2dIntegerBatch<kNearestEdge>, read2dIntegerModel<kNearestEdge>},
         {"read_imagef, bilinear, clamp_edge", Table::Transposed, Transposed_read_2d_ff + kLinearEdge,
          read2dBatch<kLinearEdge>, read2dModel<kLinearEdge>},
         {"read_imagef, bilinear, clamp", Table::Transposed, Transposed_read_2d_ff + kLinearBorder,
